The tooltip fuzz target cannot choose the kinds of its arguments independently. The kinds come from overlapping bits of the head byte, so argument 3 always has the kind of argument 0, and arguments 0 and 1 can never both be text or both be ids. Formats that mix such arguments therefore go untested. Make any combination of the four kinds reachable across the four arguments, under the same output bound. Saved inputs must keep their layout and still exercise the combination they exercise today, even if that costs additional formatting work per input.

The kind of argument `i` is `(head >> 3 >> (i % 3)) & 3`, where 0 is a number callback, 1 an id callback, 2 a text callback and 3 no callback. The shift moves by one bit per argument while the mask takes two bits, so the high bit of argument 0 is also the low bit of argument 1, and the same holds between arguments 1 and 2. Because of `i % 3`, argument 3 simply repeats argument 0. Four bits of `head` decide everything, so the fuzzer can reach 16 of the 256 possible combinations, however long it runs.

The gaps are ordinary cases. If argument 0 is text, its high bit is set, so argument 1 has its low bit set and must be an id or have no callback. If argument 0 is an id, argument 1 can only be a number or text. A format that inserts two texts through its first two arguments is a natural tooltip, yet this target never produces it. `format_tooltip` takes the whole argument list at once, so the mix of kinds is part of what a hostile input should control.

The obvious repair is to widen the shift to two bits per argument, but `head` has only five bits above the count, and four independent kinds need eight. A separate kinds byte would give enough room, but it would move the texts and the format by one byte, and any saved input would then decode to something else. Giving a meaning to the unused top bit of `head` has the same drawback for inputs that happen to have it set. I want a saved input to keep doing what it does now, so the layout has to stay as it is.

Each argument already owns eight bytes of input, namely its double. I take the two low bits of the first of those bytes as a second, independent kind and run the formatter twice: once with the kinds from `head`, exactly as now, and once with the kinds from the doubles. Both runs share the same format, count, numbers and texts. The choice of callback moves into `make_arg` and the bound check into `check_format`, so the two runs cannot drift apart, and each one gets a fresh `GAUGEHDR`.

Take a head byte of 0x14. The count is 4 and `head >> 3` is 2, so the kinds today are text, id, number and text. With 2 in the low bits of `data[1]` and `data[9]`, and 0 in those of `data[17]` and `data[25]`, the first run keeps that combination and the second uses text, text, number and number, which no head byte can express today. If the same input has all four doubles set to zero, the second run uses four number callbacks.

Borrowing those bits ties the kind to the value, so I checked what that costs. On a little-endian machine they are the lowest mantissa bits of the double. In the second run a number argument always has them clear, which still allows 1.0, the infinities and the usual quiet NaN. An id argument always has an id that leaves remainder 1 when divided by 4. The first run has no such restriction, and text arguments ignore the double altogether. The price is a second call per input, and it is wasted when both sets of kinds agree. I accept that rather than add a comparison.

The minimum size stays at 37 bytes, so the bytes read for the second set of kinds always lie inside the input. The bound remains `format.size() * (256 + longest_text)` for each run separately. It depends on the longest text and not on how many arguments are text, so it should hold for the new combinations too. A useful seed would be two text arguments in the first two places with a format that inserts both. The input comment also has to explain the two runs, because the doubles now serve two purposes.

@@ -32,33 +32,50 @@
 const TOOLTIP_ID_CALLBACK kIds[4] = {id_of<0>, id_of<1>, id_of<2>, id_of<3>};
 const TOOLTIP_TEXT_CALLBACK kTexts[4] = {text_of<0>, text_of<1>, text_of<2>, text_of<3>};
 
+// Argument i with the one callback its kind asks for.
+TOOLTIP_ARG make_arg(int i, int kind) {
+    TOOLTIP_ARG arg = {};
+    switch (kind) {
+    case 0: arg.number_cb = kNumbers[i]; break;
+    case 1: arg.id_cb = kIds[i]; break;
+    case 2: arg.text_cb = kTexts[i]; break;
+    default: break;  // no callback: the number 0
+    }
+    return arg;
+}
+
+// Formats once and traps when the text outgrows its bound.
+void check_format(const std::string& format, const TOOLTIP_ARG* args, uint32_t count) {
+    GAUGEHDR header{};
+    std::string out = host::format_tooltip(format.c_str(), args, count, &header);
+    size_t longest_text = 0;
+    for (const std::string& t : g_texts) longest_text = std::max(longest_text, t.size());
+    if (out.size() > format.size() * (256 + longest_text)) __builtin_trap();
+}
+
 }  // namespace
 
 // Input: one byte of argument count and kinds, four doubles, four bytes of text
-// lengths, the texts, then the format.
+// lengths, the texts, then the format. The format is run twice: with the kinds from the
+// first byte, whose bits the arguments share, and with independent kinds, each from the
+// two low bits of the first byte of the argument's double.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 + 32 + 4) return 0;
     const uint8_t head = data[0];
     const uint32_t count = (head & 7) % 5;  // the module's count matches its argument list
     std::memcpy(g_numbers, data + 1, sizeof g_numbers);
     size_t at = 37;
-    TOOLTIP_ARG args[4] = {};
+    TOOLTIP_ARG shared_kinds[4] = {};
+    TOOLTIP_ARG own_kinds[4] = {};
     for (int i = 0; i < 4; ++i) {
         size_t len = std::min<size_t>(data[33 + i], size - at);
         g_texts[i].assign(reinterpret_cast<const char*>(data + at), len);
         at += len;
-        switch ((head >> 3 >> (i % 3)) & 3) {
-        case 0: args[i].number_cb = kNumbers[i]; break;
-        case 1: args[i].id_cb = kIds[i]; break;
-        case 2: args[i].text_cb = kTexts[i]; break;
-        default: break;  // no callback: the number 0
-        }
+        shared_kinds[i] = make_arg(i, (head >> 3 >> (i % 3)) & 3);
+        own_kinds[i] = make_arg(i, data[1 + 8 * i] & 3);
     }
     const std::string format(reinterpret_cast<const char*>(data + at), size - at);
-    GAUGEHDR header{};
-    std::string out = host::format_tooltip(format.c_str(), args, count, &header);
-    size_t longest_text = 0;
-    for (const std::string& t : g_texts) longest_text = std::max(longest_text, t.size());
-    if (out.size() > format.size() * (256 + longest_text)) __builtin_trap();
+    check_format(format, shared_kinds, count);
+    check_format(format, own_kinds, count);
     return 0;
 }
